Excluding one occurrence of a repeating event, or giving it an event of its own, should name that occurrence in the same kind of time as the series' start. Today that fails for starts without a zone. The EXDATE for a start read without zone or "Z" is not marked floating, so it stays tied to the offset of the host that made it, and the exclusion can miss on another host. For a start kept as plain wall time, the override's RECURRENCE-ID is shifted by the host's offset. Zoned, UTC and all-day series must keep their present results.

ExDateFor and MakeOccurrenceOverride answer the same question: given an occurrence start as host-local wall time or a date, which seconds and which flags name that occurrence in the series' own terms? Each function answers it with its own conditions, and the two answers differ. ExDateFor tests for a date, then for a kept wall time, and treats everything else as an instant. MakeOccurrenceOverride only asks whether the master's start is a date and sends everything else through LocalToUTCSeconds.

There are two kinds of floating start in Date_Time, and each function mishandles one of them. A value with KeepsWallTime stores the wall time as written and is never converted. A value with IsFloating was read without zone or "Z"; it is stored as the instant that wall time has on the host's clock, but it is written back as floating wall time. ExDateFor handles the first kind but ignores the second. MakeOccurrenceOverride copies the flags of both kinds, because it copies the whole start, but it computes the wrong seconds for the first.

Take a host at UTC+01:00 and a series read with a floating start of 09:00, and exclude the occurrence on 23 March 2026. ExDateFor stores 08:00 UTC, which is the right instant, and copies the TZID and the UTC flag, both of which are empty or false here. IsFloating stays false on the new value, and a value made by the program is not floating unless it is set so. The EXDATE is therefore pinned to 08:00 UTC. On a host at UTC-05:00 the series' start means 14:00 UTC, so the exclusion no longer names the occurrence. With the floating flag copied, the seconds are still 08:00 UTC on the first host, and the value is written back as 09:00 without a zone, as DTSTART is.

The second example is a master with KeepsWallTime, also at 09:00 on the same host, that lasts 5400 seconds. MakeOccurrenceOverride now computes 08:00 and stores it in a RECURRENCE-ID that still carries the wall-time flag, so the id says 08:00 and names no occurrence of the series. If the kept wall time is left unconverted, the id holds 09:00. If the clone's start is also a kept wall time, it holds 09:00 as well, and its end is 10:30 instead of 09:30.

I want one rule for both functions, so I classify a value into three forms: a date, a kept wall time, or an instant. A second small helper gives the seconds for a form and converts only the instant. I could add a KeepsWallTime test to the one expression in MakeOccurrenceOverride and a SetIsFloating call in ExDateFor, and that would fix both symptoms. But the rule would still exist twice, and two separate copies of it are how the functions came to differ.

Making the EXDATE a full copy of DTSTART, as the RECURRENCE-ID is, looks even simpler, but I decide against it. A copy would also bring along any extra parameters on the DTSTART line, and an all-day series needs a plain date without a TZID. Building a fresh value and setting only what describes its form keeps the EXDATE as lean as it is now. I do add SetIsFloating next to SetTZID and SetIsUTCTime, so all three properties that decide how an instant is written come from the start.

The all-day test needs care. ExDateFor treats a series as one of dates when IsAllDay is true or the start is a date, so IsAllDay can probably be true for a start that is still a date-time. For the EXDATE I keep that result: IsAllDay forces the date form. For the override I look only at the value itself, because its start and RECURRENCE-ID keep whatever flags they have. Storing an unconverted midnight in a value that is not a date would introduce a new error.

The clone's start is another edge case. The RECURRENCE-ID is a direct copy of the master's start, so it certainly has the same form. The start inside the clone may not: if Clone copies by writing and re-reading, a kept wall time probably comes back as a floating instant. Using one number for both would then put wall-time seconds into an instant. I therefore compute the seconds of each value from its own form and base the end on the clone's start. The length is still taken from the master, as it is today.

Callers see no difference for the common cases. CalendarEdit adds the result of ExDateFor to the series' exclusions, and the event editor opens on the result of MakeOccurrenceOverride. For a date both functions still store the occurrence start unchanged, and for a zoned or UTC start they still store the converted instant. The UTC flag also still wins over the wall-time flag, now in both functions.

Tests should run under a host zone with a non-zero offset, since at UTC the shift of the RECURRENCE-ID disappears. One should check that the EXDATE of a series read with a floating start is floating and has the converted seconds. Another should set KeepsWallTime on a master's start and check that the RECURRENCE-ID holds the given wall time. A zoned series and an all-day series should be checked alongside them, to confirm that their values do not move.

@@ -3,7 +3,8 @@
  * or give it an event of its own. Members of a series are tied by UID within one calendar:
  * SeriesMaster picks the member without a RECURRENCE-ID, and SeriesMembers collects all of them.
  * ExDateFor and MakeOccurrenceOverride both take the occurrence start as host-local wall time or a
- * date. They convert it into the form the series' start is stored in.
+ * date. FormOf and SecondsFor hold the one rule by which both convert it into the form a date or
+ * date-time is stored in, so that an EXDATE and a RECURRENCE-ID name an occurrence alike.
  */
 #include "orvelle/core/EventSeries.h"
 
@@ -18,6 +19,27 @@
 // An event without a UID yields an empty string, which the lookups below never match against
 // others.
 std::string UidOf(const quillet::Event& event) { return event.UID() ? event.UID()->Value() : std::string(); }
+
+// How a date or date-time holds its time. The values that name an occurrence of a series hold
+// theirs the way the series' start does.
+enum class TimeForm {
+    Date,      // the date itself
+    WallTime,  // a floating time kept on its own clock, never converted
+    Instant,   // the UTC instant: a zoned or UTC time, or one placed on the host's clock
+};
+
+TimeForm FormOf(const quillet::Date_Time& value) {
+    if (value.IsDate()) return TimeForm::Date;
+    // The UTC flag wins over the wall-time flag: a UTC time is an instant.
+    if (value.KeepsWallTime() && !value.IsUTCTime()) return TimeForm::WallTime;
+    return TimeForm::Instant;
+}
+
+// The seconds a value of `form` holds for the occurrence at `occurrenceStart`, which is host-local
+// wall time or a date: only an instant is converted.
+quillet::Secs SecondsFor(TimeForm form, quillet::Secs occurrenceStart) {
+    return form == TimeForm::Instant ? quillet::LocalToUTCSeconds(occurrenceStart) : occurrenceStart;
+}
 
 }  // namespace
 
@@ -48,24 +70,19 @@
 std::shared_ptr<quillet::Date_Time> ExDateFor(quillet::Event& series, quillet::Secs occurrenceStart) {
     const quillet::Date_Time& start = *series.DTStart();
     auto x = std::make_shared<quillet::Date_Time>();
-    // For a series of dates the occurrence start already is the date and is stored unchanged.
-    if (series.IsAllDay() || start.IsDate()) {
-        x->SetIsDate(true);
-        x->SetValueSeconds(occurrenceStart);
-        return x;
-    }
-    if (start.KeepsWallTime() && !start.IsUTCTime()) {
-        // A floating start stays floating: the same wall time on every clock.
-        x->SetKeepsWallTime(true);
-        x->SetValueSeconds(occurrenceStart);
-        return x;
-    }
-    // A zoned or UTC start: the EXDATE copies its TZID and UTC flag and gets the instant of the
-    // host-local wall time, so it is written the way DTSTART is.
+    // An all-day series is excluded by date, even if its start should be a date-time.
+    const TimeForm form = series.IsAllDay() ? TimeForm::Date : FormOf(start);
+    x->SetValueSeconds(SecondsFor(form, occurrenceStart));
+    x->SetIsDate(form == TimeForm::Date);
+    x->SetKeepsWallTime(form == TimeForm::WallTime);
+    if (form != TimeForm::Instant) return x;
+    // An instant also copies the TZID and the UTC and floating flags, so it is written the way
+    // DTSTART is. Without the floating flag, the EXDATE of a start read without zone or "Z" would
+    // be pinned to this host's offset and miss its occurrence on another host.
     if (auto cal = series.Quillet()) x->SetQuillet(cal->SelfLink());
     x->SetTZID(start.TZID());
     x->SetIsUTCTime(start.IsUTCTime());
-    x->SetValueSeconds(quillet::LocalToUTCSeconds(occurrenceStart));
+    x->SetIsFloating(start.IsFloating());
     return x;
 }
 
@@ -81,11 +98,13 @@
     // ends at 15:30. A master without an end gives 0, and the clone's end stays unset.
     const quillet::Secs length =
         master.DTEnd()->IsSet() ? master.DTEnd()->ValueSeconds() - master.DTStart()->ValueSeconds() : 0;
-    const quillet::Secs at = master.DTStart()->IsDate() ? occurrenceStart : quillet::LocalToUTCSeconds(occurrenceStart);
-    // A copy of the master's start, so the RECURRENCE-ID keeps its TZID, date flag and UTC flag;
-    // only its seconds change.
+    // A copy of the master's start, so the RECURRENCE-ID keeps its TZID and its date, UTC,
+    // wall-time and floating flags; only its seconds change.
     ov->SetRecurID(std::make_shared<quillet::Date_Time>(*master.DTStart()));
-    ov->RecurID()->SetValueSeconds(at);
+    ov->RecurID()->SetValueSeconds(SecondsFor(FormOf(*ov->RecurID()), occurrenceStart));
+    // The clone's start goes by its own form, which need not be the master's: a wall time that is
+    // written and read again becomes a floating instant.
+    const quillet::Secs at = SecondsFor(FormOf(*ov->DTStart()), occurrenceStart);
     ov->DTStart()->SetValueSeconds(at);
     if (ov->DTEnd()->IsSet()) ov->DTEnd()->SetValueSeconds(at + length);
     if (auto cal = master.Quillet()) ov->SetQuillet(cal->SelfLink());
